The balloon tests check the rule that picks a placement, and they check a shown balloon's position for placements 1 to 4. Nothing checks that a balloon shown without a definite placement follows the rule, although scripts may pass 0 or a value above 4. Such a balloon could open on the wrong side of its point unnoticed. Cover 0, 5 and 255 in each quarter of the screen, holding those balloons, and the long wrapped and cut ones, to the same position checks. Also pin the rule's split on a screen with negative coordinates and on one with odd sizes.

The automatic placement has two halves, and the tests join them nowhere. ChooseBalloonPlacement is a pure function and is tested with literal rectangles. ShowBalloon is tested for its geometry, but the loop that does so passes placements 1 to 4, so the balloon is always told what to do. If ShowBalloon handed the wrong rectangle to the rule, or swapped the coordinates, both of those tests would still pass.

The wrapping test does pass 0, at the point (10, 10), but afterwards it looks only at the text rectangle and the height. It never asks which placement was used or where the tip ended up. The header promises more: values above 4 count as 0, GetPlacement reports the placement that was used, from 1 to 4, and the balloon is not moved to stay on the screen.

The checks I need already exist inside the loop over the explicit placements: visibility, the tip inside the region, the text inside its bounds, the two size formulas, the tip's row and column, and the outline colour at the tip. They are tied to the literal point (400, 300) and to the loop variable. Copying them into a second test would leave two versions of the same arithmetic to maintain, so I move them into a helper, ExpectTipOn, in the anonymous namespace next to Area. The expressions stay the same, with the point as a parameter.

The helper reads the placement from the balloon instead of taking it as an argument. That keeps two questions apart: the caller states which placement it expects, and the helper checks that the geometry agrees with the placement the balloon reports. The explicit loop therefore keeps its own EXPECT_EQ on GetPlacement. Because the reported value indexes the tipX array, the helper first asserts that it lies between 1 and 4. A fatal assertion suits this, since a 0 would compare against the filler entry and a larger value would read past the end. The parameter is a non-const reference because grab is not a const member of QWidget.

For the new test I need points whose quarter is certain on whatever screen the tests run on. Fixed coordinates such as (700, 600) would assume a screen size, so I take the geometry of the primary screen and use the middle of each of its quarters. Those points are far from the dividing lines, so the test does not depend on rounding; the exact split stays the business of the pure function's test. An alternative is to compute the expected placement by calling ChooseBalloonPlacement, but then an error in the rule would appear on both sides of the comparison. Numbering the quarters from 0 in reading order makes the expected placement simply the quarter plus 1.

Take an 800 by 800 screen at the origin. Quarter 3 gives the point (600, 600), and with the request 5 the balloon must report placement 4. If the text is 150 pixels wide, the window is 166 wide, the tip belongs at x 149 inside it, and the left edge therefore lands at 451. Under the present tests that request is never made, so a ShowBalloon that treated 5 as some fixed placement would go unnoticed. With the new test, a fixed placement fails in at least three of the four quarters.

I choose 0, 5 and 255 as the requests. The value 0 is the documented way to ask for the automatic choice, 5 is the first value above the valid range, and 255 is the largest value that a uint8_t holds. I keep them as int in the loop and cast at the call, so that the trace message prints numbers rather than characters. The trace names both the request and the quarter, which matters because a failure inside the helper reports the helper's line.

The pure function's test also has a gap. On the screen to the right of the first it tries only (1100, 100) and (1700, 600), both well inside their quarters, and no screen there has negative coordinates, which is ordinary for a monitor placed left of or above the main one. I add QRect(-1000, -800, 1000, 800). The point (-500, -400) is 500 and 400 from the corner, and neither is greater than half the size, so the answer is 1. The point (-499, -399) is 501 and 401 from it, so the answer is 4. The two mixed points give 2 and 3.

Odd sizes deserve a check as well, because half of 1001 is not a whole number. By the documented rule, width / 2 is 500 and height / 2 is 400 for a screen of 1001 by 801. So (500, 400) is still upper left, and (501, 401) is lower right. A version that rounded the half up would put (501, 401) in the upper left instead, and this pair of points catches it.

In the wrapping test I call the helper after the forty repeated words and again after the 100000 letters. The balloon is at its widest and tallest there, which is where a size mismatch between text, body and window would probably show. With placement 1 the tip is 16 pixels from the left edge, so at x 10 the window starts at -6. The check then also covers the promise that the balloon is not pushed back onto the screen. I do not assert the placement number at this point, because it depends on where the screens lie, and the new test covers that question.

The test needs QGuiApplication and QScreen, both from the Qt GUI library that QImage and QPalette already come from. I assert that a primary screen exists before using it, so a misconfigured platform fails with a clear message instead of a crash. The test assumes that ShowBalloon uses the full geometry of the screen holding the point, as the header describes. The quarter middles would most likely give the same placements even if a task bar were left out.

No existing check is lost: those that leave the loop run through the helper for the same four placements at the same point. The comment at the top of the file describes what the tests cover and what Area is for, so it has to mention the automatic choice and the helper too. Nothing in the balloon itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the balloon popup: which of four placements the point's quarter of its screen selects,
- * where the tip lands in each placement, how long text wraps and is cut, and the outline band
- * built along a region's edge. Area sums a region's rectangles so band sizes can be checked in
- * pixels.
+ * that ShowBalloon makes the same choice when it is left to it, where the tip lands in each
+ * placement, how long text wraps and is cut, and the outline band built along a region's edge.
+ * Area sums a region's rectangles so band sizes can be checked in pixels; ExpectTipOn checks a
+ * shown balloon against the point its tip belongs on.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QScreen>
 
 #include "ZelBalloon.h"
 
@@ -18,6 +21,35 @@
   // Multiplies in 64 bits so a large rectangle's area cannot overflow int.
   for (const QRect& rect : region) area += int64_t{rect.width()} * rect.height();
   return area;
+}
+
+// Checks the geometry and the tip of a balloon last shown at point, for the placement it reports.
+void ExpectTipOn(TZelBalloon& balloon, const QPoint& point) {
+  const int placement = balloon.GetPlacement();
+  // A shown balloon has one of the four placements; tipX below is indexed with it.
+  ASSERT_GE(placement, 1);
+  ASSERT_LE(placement, 4);
+  EXPECT_TRUE(balloon.isVisible());
+  const QPoint tip = point - balloon.geometry().topLeft();
+  EXPECT_TRUE(balloon.GetRegion().contains(tip));
+  EXPECT_TRUE(balloon.GetRegion().boundingRect().contains(balloon.GetTextRect()));
+  // The body is the text height plus 16, and the tip adds 16 more to the widget's height.
+  const int bodyHeight = balloon.GetTextRect().height() + 16;
+  EXPECT_EQ(balloon.height(), bodyHeight + 16);
+  EXPECT_EQ(balloon.width(), balloon.GetTextRect().width() + 16);
+  if (placement <= 2) {
+    EXPECT_EQ(tip.y(), 0);  // hanging below the point
+  } else {
+    EXPECT_EQ(tip.y(), bodyHeight + 15);  // above it: the top is at Y - (body + 15)
+  }
+  const int w = balloon.width();
+  // Index 0 is filler so a placement indexes directly; placements 1 and 3 put the tip near the
+  // left edge, 2 and 4 near the right.
+  const int tipX[] = {0, 16, w - 16, 15, w - 17};
+  EXPECT_EQ(tip.x(), tipX[placement]);
+  // The tip is painted in the outline colour.
+  const QImage picture = balloon.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(tip), balloon.palette().color(QPalette::ToolTipText));
 }
 
 }  // namespace
@@ -37,6 +69,15 @@
   // A screen right of the first counts from its own corner.
   EXPECT_EQ(quill::ChooseBalloonPlacement(1100, 100, QRect(1000, 0, 1000, 800)), 1);
   EXPECT_EQ(quill::ChooseBalloonPlacement(1700, 600, QRect(1000, 0, 1000, 800)), 4);
+  // So does one left of and above the first, where the coordinates are negative.
+  const QRect negative(-1000, -800, 1000, 800);
+  EXPECT_EQ(quill::ChooseBalloonPlacement(-500, -400, negative), 1);
+  EXPECT_EQ(quill::ChooseBalloonPlacement(-499, -400, negative), 2);
+  EXPECT_EQ(quill::ChooseBalloonPlacement(-500, -399, negative), 3);
+  EXPECT_EQ(quill::ChooseBalloonPlacement(-499, -399, negative), 4);
+  // Half of an odd size is rounded down: 500 of 1001 and 400 of 801.
+  EXPECT_EQ(quill::ChooseBalloonPlacement(500, 400, QRect(0, 0, 1001, 801)), 1);
+  EXPECT_EQ(quill::ChooseBalloonPlacement(501, 401, QRect(0, 0, 1001, 801)), 4);
 }
 
 TEST(Balloon, ItsTipPixelSitsOnThePointInEveryPlacement) {
@@ -44,28 +85,8 @@
   for (uint8_t placement = 1; placement <= 4; ++placement) {
     SCOPED_TRACE(placement);
     balloon.ShowBalloon(400, 300, placement, QStringLiteral("Paint along the wire."));
-    EXPECT_TRUE(balloon.isVisible());
     EXPECT_EQ(balloon.GetPlacement(), placement);
-    const QPoint tip = QPoint(400, 300) - balloon.geometry().topLeft();
-    EXPECT_TRUE(balloon.GetRegion().contains(tip));
-    EXPECT_TRUE(balloon.GetRegion().boundingRect().contains(balloon.GetTextRect()));
-    // The body is the text height plus 16, and the tip adds 16 more to the widget's height.
-    const int bodyHeight = balloon.GetTextRect().height() + 16;
-    EXPECT_EQ(balloon.height(), bodyHeight + 16);
-    EXPECT_EQ(balloon.width(), balloon.GetTextRect().width() + 16);
-    if (placement <= 2) {
-      EXPECT_EQ(tip.y(), 0);  // hanging below the point
-    } else {
-      EXPECT_EQ(tip.y(), bodyHeight + 15);  // above it: the top is at Y - (body + 15)
-    }
-    const int w = balloon.width();
-    // Index 0 is filler so a placement indexes directly; placements 1 and 3 put the tip near the
-    // left edge, 2 and 4 near the right.
-    const int tipX[] = {0, 16, w - 16, 15, w - 17};
-    EXPECT_EQ(tip.x(), tipX[placement]);
-    // The tip is painted in the outline colour.
-    const QImage picture = balloon.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(tip), balloon.palette().color(QPalette::ToolTipText));
+    ExpectTipOn(balloon, QPoint(400, 300));
   }
   balloon.ShowBalloon(100, 100, 1, QStringLiteral("x"));
   // Placement 1 puts the tip at x 16, so the left edge lands at 100 - 16 = 84, with the top at the
@@ -73,6 +94,25 @@
   EXPECT_EQ(balloon.geometry().topLeft(), QPoint(84, 100));
   balloon.HideBalloon();
   EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST(Balloon, ShowingWithAnOpenPlacementChoosesItByTheScreen) {
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  TZelBalloon balloon;
+  // 0 leaves the choice open, and so does any value above 4.
+  for (const int request : {0, 5, 255}) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "request " << request << ", quarter " << quarter);
+      // The middle of the quarter; they count from the upper left, row by row.
+      const QPoint point(screen.left() + screen.width() * (quarter % 2 * 2 + 1) / 4,
+                         screen.top() + screen.height() * (quarter / 2 * 2 + 1) / 4);
+      balloon.ShowBalloon(point.x(), point.y(), static_cast<uint8_t>(request),
+                          QStringLiteral("Paint along the wire."));
+      EXPECT_EQ(balloon.GetPlacement(), quarter + 1);
+      ExpectTipOn(balloon, point);
+    }
+  }
 }
 
 TEST(Balloon, LongTextWrapsAt350Pixels) {
@@ -87,6 +127,7 @@
   // Forty repeats wrap into lines near the 350-pixel limit, at least three word heights tall.
   EXPECT_GT(balloon.GetTextRect().width(), TZelBalloon::kMaxTextWidth - 60);
   EXPECT_GE(balloon.GetTextRect().height(), 3 * word.height());
+  ExpectTipOn(balloon, QPoint(10, 10));
 
   // A word too long for a line is broken; a text too long for a balloon is cut.
   balloon.ShowBalloon(10, 10, 0, QString(100000, QLatin1Char('x')));
@@ -94,6 +135,7 @@
   // 100000 letters with no space are broken within the word and cut, keeping the balloon under
   // 1000 pixels tall.
   EXPECT_LT(balloon.height(), 1000);
+  ExpectTipOn(balloon, QPoint(10, 10));
 }
 
 TEST(Balloon, OutlineRegionsAreBandsAlongTheEdge) {
